The Modbus/TCP framing tests try sizes far from the limits. An over-long request has 262 bytes where 256 are allowed, a refused reply length is 256 where 254 is still valid, and no test carries the largest frame. A limit that is off by one would go unnoticed, and the driver would lose its longest transfers or accept malformed ones.

Please test the smallest and largest valid sizes in both directions, including replies split up or sharing a stream with late answers, and the first sizes beyond the limits. Existing checks must stay, and the framing itself must not change.

The contract of `ModbusTcpFraming` is mostly about sizes. `Encode` returns false for bytes that are too short or too long to be an RTU frame, and `Decode` returns false for an MBAP length outside 2..254. The class also declares 253 as its largest PDU. The tests should therefore fail as soon as one of these limits moves by a single byte, and at present most of them would not.

On the request side, `tooLong` is 260 zero bytes plus a CRC, so 262 bytes against an allowed 256. If the check in `Encode` let 257 bytes through by mistake, `tooLong` would still be refused and the test would still pass. Every frame from 257 to 261 bytes falls into that gap. The same holds for a check that is too strict, because `kRequest` has only 8 bytes including its CRC.

The short side has a subtler problem. `tooShort` is 01 03 00, and its last two bytes are not the CRC of its first byte, which would be 7E 80. `Encode` therefore has two reasons to refuse it, the length and the CRC. If the length check disappeared, the CRC check would probably still catch this input. A frame of a unit byte with its correct CRC leaves the length as the only reason for refusal.

On the reply side, the unreadable streams include a length of 1 and a length of 256. The length of 1 sits directly below the lower limit of 2, so that side is already exact. The upper limit is 254, however, so 255 is the first invalid length, and it is the one I want to add. The accepted replies in the tests are built on short PDUs such as `kReplyPdu`, whose length field is 5.

I need frames of a chosen size, and `UnitAndPdu` builds them: unit 01, function 03, then filling bytes that each hold their own index. I prefer this to the zero filling that `tooLong` uses. With zeros, a frame that lost one byte and gained another could still look right in the middle, whereas an index per byte makes any shift visible in the byte-for-byte comparison. The function needs a size of at least 2, and all its uses respect that.

The limits go into the test file as 2 and 254, written out. I could compute the larger one as `1 + ModbusTcpFraming::kLargestPdu`, but then a wrong value in the class would move the expectation along with the behaviour, and the test would agree with the mistake. Two plain numbers, with a comment that relates them to the RTU sizes 4 and 256, keep the tests independent of the class.

For requests, one test runs over both limit sizes. With 254 bytes of unit and PDU, `WithCrc` gives 256 bytes, `Encode` has to accept them, and the wire has to be the 6 header bytes followed by the same 254 bytes, 260 in all. With 2 bytes, the RTU frame has 4 bytes and the wire frame has 8. The test then feeds a normal reply, because a request that goes out at the limit must also be awaited like any other.

The refusal test gets `noFunction` and `oneTooLong` next to its present inputs. `noFunction` is 01 7E 80, and `oneTooLong` is 255 bytes plus a correct CRC, so 257 bytes. Both must give false and leave the marker byte AA alone, as the loop already demands. I keep `tooShort` and `tooLong`, since nothing is gained by giving up a check. Two inputs now have 3 bytes, but a trace with the size still narrows a failure down well.

Replies arriving in pieces deserve the limit sizes too, because the framing has to hold on to a partial frame until the rest arrives. The present test cuts the 11 bytes of one reply at every position. I turn its body into `ExpectReplyInAnyPieces`, which takes the unit and PDU as a parameter, so the same checks serve `kReplyPdu` and both limits. Writing the loop a second time would only duplicate the expectations.

For the largest reply, the cut now runs from 1 to 259 of 260 bytes. The important moment is when the header is complete and announces 254, but the body is still missing: this must be neither an error nor part of a line. For the smallest reply of 8 bytes, a cut at 7 leaves only the function code outstanding. In both cases the tail has to deliver the whole RTU frame, of 256 or 4 bytes.

Two pieces do not show that the stored part survives many calls. TCP may deliver any split, so I also send the largest reply one byte at a time. That takes 260 calls to `Feed`, and the line has to stay empty before each of them. Only the last byte may produce the 256-byte RTU frame. I do this at the largest size because it gives the longest accumulation that the contract permits.

Frame boundaries inside one stream are another place where a wrong size shows. I put a late answer under transaction 1 before and after the awaited reply under transaction 2, and combine both limit sizes on both sides. If the end of the first frame were misjudged, the awaited reply would be lost, and a wrong end of the reply itself would spoil the last frame. The expected result is the one RTU frame on the line and 2 discarded frames.

For the unreadable streams, the new case is a complete frame of 255 bytes of unit and PDU under transaction 1. Today the highest length tried there is 256, so an upper bound of 255 would go unnoticed. With the new case, such a bound would let the frame through, and both the readable flag and the empty line would be wrong. I append it at the end of the array, so that the remark in the loop about the third case stays correct.

All expectations follow from the documented contract, so the framing needs no change. The least explicit one is the 4-byte request: the header comment names no minimum for `Encode`, but it describes an RTU request as station, PDU and CRC, and a PDU has at least a function code. `Decode` accepts a length of 2, which is the same minimum. The additions use only gtest, the standard library and helpers of this file.

@@ -42,6 +42,21 @@
 
 const Bytes kRequest = WithCrc({0x01, 0x03, 0x00, 0x09, 0x00, 0x01});
 const Bytes kReplyPdu = {0x01, 0x03, 0x02, 0x12, 0x34};
+
+// What the unit byte and the PDU may come to together: a function code alone at the least, 253 PDU
+// bytes at the most. RTU adds two CRC bytes, which makes 4 and 256. The numbers are written out
+// instead of taken from ModbusTcpFraming, so a wrong constant there cannot move the limits here.
+constexpr size_t kSmallestUnitAndPdu = 2;
+constexpr size_t kLargestUnitAndPdu = 254;
+
+// A unit byte, a function code and a filling, `size` bytes in all; `size` is at least 2. Each
+// filling byte holds its own index, so a shifted frame does not compare equal.
+Bytes UnitAndPdu(size_t size) {
+    Bytes bytes = {0x01, 0x03};
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<uint8_t>(bytes.size()));
+    return bytes;
+}
 
 struct Decoded {
     bool readable;
@@ -70,6 +85,19 @@
     EXPECT_EQ(second, Mbap(2, {0x01, 0x03, 0x00, 0x09, 0x00, 0x01}));
 }
 
+TEST(ModbusTcpFraming, ARequestOfEitherLimitSizeGoesOutWhole) {
+    for (const size_t size : {kSmallestUnitAndPdu, kLargestUnitAndPdu}) {
+        SCOPED_TRACE(size);
+        ModbusTcpFraming framing;
+        const Bytes request = WithCrc(UnitAndPdu(size));
+        Bytes wire;
+        ASSERT_TRUE(framing.Encode(request.data(), request.size(), wire));
+        EXPECT_EQ(wire, Mbap(1, UnitAndPdu(size)));
+        // It is awaited like any other request.
+        EXPECT_EQ(Feed(framing, Mbap(1, kReplyPdu)).line, WithCrc(kReplyPdu));
+    }
+}
+
 TEST(ModbusTcpFraming, WhatIsNoRtuFrameIsNotSent) {
     ModbusTcpFraming framing;
     Bytes spoilt = kRequest;
@@ -77,11 +105,16 @@
     // plausible.
     spoilt.back() ^= 1;
     const Bytes tooShort = {0x01, 0x03, 0x00};
+    // Three bytes again, but with a correct CRC: only the missing function code speaks against it.
+    const Bytes noFunction = WithCrc({0x01});
     // 260 bytes and a correct CRC make 262, above the 256 an RTU frame may have, so the length is
     // the sole reason to refuse it.
     Bytes tooLong(260, 0);
     tooLong = WithCrc(tooLong);
-    for (const Bytes &bytes : {spoilt, tooShort, tooLong}) {
+    // 257 bytes, the first length above the limit.
+    const Bytes oneTooLong = WithCrc(UnitAndPdu(kLargestUnitAndPdu + 1));
+    for (const Bytes &bytes : {spoilt, tooShort, noFunction, tooLong, oneTooLong}) {
+        SCOPED_TRACE(bytes.size());
         // The marker byte shows that a refused Encode leaves the output as it found it.
         Bytes wire{0xAA};
         EXPECT_FALSE(framing.Encode(bytes.data(), bytes.size(), wire));
@@ -104,9 +137,10 @@
     EXPECT_EQ(got.discarded, 2u);
 }
 
-TEST(ModbusTcpFraming, AReplyMayComeInAnyPieces) {
-    const Bytes reply = Mbap(1, kReplyPdu);
-    // The cut runs from 1 to 10 of the 11 bytes, so the header is split as well as the PDU. The
+// Sends the reply in two pieces, once for every place where it can be cut.
+void ExpectReplyInAnyPieces(const Bytes &unitAndPdu) {
+    const Bytes reply = Mbap(1, unitAndPdu);
+    // Both pieces have at least one byte, and the header is split as well as the PDU. The
     // head alone must give neither an error nor part of a line.
     for (size_t cut = 1; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -118,7 +152,33 @@
         EXPECT_TRUE(head.line.empty());
         const Decoded tail = Feed(framing, Bytes(reply.begin() + static_cast<long>(cut), reply.end()));
         EXPECT_TRUE(tail.readable);
-        EXPECT_EQ(tail.line, WithCrc(kReplyPdu));
+        EXPECT_EQ(tail.line, WithCrc(unitAndPdu));
+    }
+}
+
+TEST(ModbusTcpFraming, AReplyMayComeInAnyPieces) {
+    ExpectReplyInAnyPieces(kReplyPdu);
+}
+
+TEST(ModbusTcpFraming, TheLargestReplyMayComeByteByByte) {
+    ModbusTcpFraming framing;
+    Bytes wire;
+    ASSERT_TRUE(framing.Encode(kRequest.data(), kRequest.size(), wire));
+    Bytes line;
+    for (const uint8_t byte : Mbap(1, UnitAndPdu(kLargestUnitAndPdu))) {
+        // Only the last byte completes the frame, so nothing may have come out before any byte.
+        EXPECT_TRUE(line.empty());
+        const Decoded got = Feed(framing, {byte});
+        ASSERT_TRUE(got.readable);
+        line = got.line;
+    }
+    EXPECT_EQ(line, WithCrc(UnitAndPdu(kLargestUnitAndPdu)));
+}
+
+TEST(ModbusTcpFraming, AReplyOfEitherLimitSizeMayComeInAnyPieces) {
+    for (const size_t size : {kSmallestUnitAndPdu, kLargestUnitAndPdu}) {
+        SCOPED_TRACE(size);
+        ExpectReplyInAnyPieces(UnitAndPdu(size));
     }
 }
 
@@ -134,6 +194,8 @@
         Mbap(1, kReplyPdu, 7),   // another protocol
         Mbap(1, {0x01}),         // a length below unit + function
         Bytes{0, 1, 0, 0, 1, 0}, // a length of 256
+        // A length of 255, the first above the limit, with all its bytes there.
+        Mbap(1, UnitAndPdu(kLargestUnitAndPdu + 1)),
     };
     for (const Bytes &stream : cases) {
         ModbusTcpFraming framing;
@@ -149,6 +211,29 @@
     }
 }
 
+TEST(ModbusTcpFraming, FramesOfLimitSizeKeepTheirBoundsInAStream) {
+    for (const size_t lateSize : {kSmallestUnitAndPdu, kLargestUnitAndPdu}) {
+        for (const size_t awaitedSize : {kSmallestUnitAndPdu, kLargestUnitAndPdu}) {
+            SCOPED_TRACE(testing::Message() << "late " << lateSize << ", awaited " << awaitedSize);
+            ModbusTcpFraming framing;
+            Bytes wire;
+            ASSERT_TRUE(framing.Encode(kRequest.data(), kRequest.size(), wire)); // 1: answered late
+            ASSERT_TRUE(framing.Encode(kRequest.data(), kRequest.size(), wire)); // 2: awaited
+            const Bytes late = Mbap(1, UnitAndPdu(lateSize));
+            const Bytes genuine = Mbap(2, UnitAndPdu(awaitedSize));
+            // The awaited reply stands between two late ones: a wrong end of the first would lose
+            // it, and a wrong end of its own would spoil the last.
+            Bytes stream = late;
+            stream.insert(stream.end(), genuine.begin(), genuine.end());
+            stream.insert(stream.end(), late.begin(), late.end());
+            const Decoded got = Feed(framing, stream);
+            EXPECT_TRUE(got.readable);
+            EXPECT_EQ(got.line, WithCrc(UnitAndPdu(awaitedSize)));
+            EXPECT_EQ(got.discarded, 2u);
+        }
+    }
+}
+
 TEST(ModbusTcpFraming, NoReplyIsAwaitedBeforeARequestOrAfterAReset) {
     ModbusTcpFraming framing;
     // Transaction 0 must not match a framing that has sent nothing yet.
